When the driver library sits under a long path, `DriverModuleFileName` gives only the first 259 characters of its file name, with no sign that the rest is lost. The answer is meant to tell people which file the driver is, and a cut path does not. It should give the complete name for long paths. If a name is too long even for a generous limit, it should be empty rather than partial.

`DriverModuleFileName` gets its own module handle and then asks `GetModuleFileNameA` to write the file name into a `char buffer[260]`. The only result it checks for is 0, which means failure. `GetModuleFileNameA` has a third outcome, though. When the name does not fit, it writes the first size - 1 characters and answers the size itself. That answer is not 0, so the present code treats it as success and returns the cut text.

Take a driver whose full path has 300 characters. Today the call answers 260, the check passes, and the caller receives 259 characters. The last 41 characters are missing, and they are the end of the path, so they probably include the file name itself. With the new code, the first call still answers 260, but this now counts as "did not fit". The second call has room for 520 characters and answers 300, and the function returns all 300. For a path of 80 characters the first call answers 80, which is below 260, so the result is the same as now after a single call.

Simply making the fixed buffer larger would only move the length at which the name is silently cut. The returned length already says whether the name fitted, so I prefer to test it and double the buffer until it does. I put the loop in a small helper, `WholeModuleFileName`, in the anonymous namespace. That way `DriverModuleFileName` stays concerned with finding the right module, and the handling of the length stands in one place. A `std::string` serves as the buffer and is resized to the returned length, so no padding characters reach the caller.

The boundary needs care. A name of 259 characters fits in 260 together with its terminator and answers 259, whereas a name of 260 characters does not fit and answers 260. The right test for success is therefore `length < size`. I also want the loop to end even if the platform keeps answering the full size, so the size is bounded by 0x10000. Starting from 260, the largest buffer tried is 33280. A name that does not fit there gives an empty string, which is already the declared answer for a name the system cannot give. I choose that over a partial path, because a partial path can look like a real one. A 0 from `GetModuleFileNameA` still gives an empty string, at any buffer size.

The signature stays as it is, so callers need no change. `KernelBindingTest` formats its expected version message with `DriverModuleFileName()`, so it should follow the longer name by itself. A dedicated test should load the code from a module in deeply nested directories and check that the result equals the complete path. Full paths of 259 and 260 characters are the most useful cases, together with one above 519 characters that needs a third call. An ordinary short path should be checked as well, including that the string's length matches the path and carries no trailing null characters.

@@ -50,6 +50,31 @@
         return "not a full path; libraries are loaded by full path only";
     const char* reason = dlerror();
     return reason ? reason : "";
+}
+
+// The full file name of `module`; empty when the system cannot say. GetModuleFileNameA cuts a name
+// that does not fit and then answers the buffer's size, so the buffer grows until the whole name
+// fits.
+std::string WholeModuleFileName(HMODULE module)
+{
+    constexpr uint32_t firstSize = 260;
+    // A name that does not fit within this limit counts as unknown: a cut path would name another
+    // file or none.
+    constexpr uint32_t sizeLimit = 0x10000;
+    std::string name;
+    for (uint32_t size = firstSize; size <= sizeLimit; size *= 2)
+    {
+        name.assign(size, '\0');
+        const uint32_t length = GetModuleFileNameA(module, name.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size)
+        {
+            name.resize(length);
+            return name;
+        }
+    }
+    return {};
 }
 
 using TableExport = void* (*)();
@@ -81,10 +106,7 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<const char*>(&DriverModuleFileName), &self))
         return {};
-    char buffer[260] = {};
-    if (GetModuleFileNameA(self, buffer, sizeof buffer) == 0)
-        return {};
-    return buffer;
+    return WholeModuleFileName(self);
 }
 
 DcDynamicLibHelper::DcDynamicLibHelper(const char* defaultName) : record_(std::make_unique<Record>())
